The scripted click test can let a click through. Every step starts on a whole number of tone cycles, so at each sample rate a change meets the tone at a single phase, sometimes a zero crossing where an abrupt switch hardly shows. The second half of each step is not checked at all. Please have the scripted changes meet the tone at enough different phases that an abrupt one cannot hide, and check the steps to their end. Show too that the bound catches sudden gain, delay and phase changes, not just a flip. Failures should say where the jump is.

The scripted test fills the track with a 220 Hz tone at level 0.25, starting at phase 0, and gives each step 0.1 s. In 0.1 s the tone completes exactly 22 cycles, so at 44.1, 48 and 96 kHz alike the first sample of every step sits on a rising zero crossing of the input. That is an accident of the two constants, but it matters for what the test can notice.

The settings only change at block starts, and the blocks are 256 samples long. A change therefore arrives at the first block start at or after its step's first sample, which moves it off the crossing for some steps and not for others. At 96 kHz, step 10 starts at sample 96000, which is 375 whole blocks, so that change arrives exactly there. Whatever the offset, one step at one rate meets the tone at one phase only.

Take a sign flip applied straight to the tone at sample 96000. At phase 0 the sample before it is about -0.0036 and the flipped sample is 0, so the jump is about 0.0036, no more than the tone's ordinary step at that rate. The bound for a peak of 0.25 is about 0.0067, so the flip passes. If the tone starts a sixth of a cycle later, the sample before the flip is about 0.215 and the flipped one about -0.217, a jump of about 0.43 that no reading of the bound would accept.

The engine also delays and rotates the signal, so the phase at which a given control really acts is probably not the input's phase. That rules out simply picking a better start phase, because a phase that is good for one step can be bad for another. What I need is a set of phases that works wherever the change lands.

The difference between two steady tones of the same frequency is itself a sine, with two zeros per cycle. If I run the script at 0, 60 and 120 degrees, one of the three runs always lies within 30 degrees of an extremum of that difference. That run shows at least cos 30°, about 0.866, of the largest jump the change can make. Two phases 90 degrees apart would guarantee only about 0.707, while many more phases would cost time for little gain. I put the three in `tonePhases`.

The reference has to move along with the track. It sits 1.3 radians ahead today, and if it stayed put while the track's phase changed, the listen modes would blend a different pair of signals in each run. Starting it at `phase + 1.3` keeps the relation fixed, so the runs differ only in where the changes fall.

The other gap is the window. For step 1 at 48 kHz the present check covers [4792, 7200), and the next one opens at 9592. A jump into any sample from 7200 to 9591 is never compared with anything. A late click, for instance at the end of a ramp or when a crossfade hands over, could fall there.

I could stretch the existing window to the end of the step, but the bound grows with the peak in the window. After a big trim cut, the loud start would then loosen the bound for the quiet remainder. Two windows per step keep the peak local: one around the change, as now, and one for the rest. Step 0 has no change before it, so only its second half gets checked.

Both the scripted and the random test pair `largestJump` with `smoothBound` by hand, and a failure prints two numbers without a position. I fold the pair into `staysSmooth`, which returns a `testing::AssertionResult`. On failure it names the sample the largest jump leads into, and it finds that sample by going through the window again, which only a failing check pays for. It also gives the sensitivity test exactly the same check as the engine tests, rather than a similar one.

The window limits need care. `staysSmooth` takes its peak over [from, to) and looks at jumps between samples inside that range, so the first jump is the one into `from + 1`. The random test calls it with `from - 1`, which gives the same jumps and the same peak range as its present comparison. In the scripted test, the jump into the first sample of a change window is no longer part of that window, but it falls into the previous step's second window, which runs right up to the change. The second window opens at `middle - 1`, so no jump is lost at the seam.

`AnInstantChangeWouldBeCaught` shows only that a sign flip at one well-chosen phase exceeds the bound. It stays as it is, and I add a broader test beside it. Once settled, a control turns a steady tone into another tone with some gain and phase shift, so an unramped control can be modelled by splicing two such tones. The cases are a flip, trims of +12 and -24 dB, a 7.3 ms delay, a 30 degree rotation, a switch to the reference's phase and a dropout.

The hardest of these is the rotation by 30 degrees. The difference between the two tones has an amplitude of 2 · 0.25 · sin 15°, about 0.129. The best of three phases shows at least 0.112 of that, less at most about 0.008 for the tone's own step at 44.1 kHz, so at least about 0.10 is left. The bound there is about 0.012. The 12 dB trim raises the peak to nearly 1 and the bound to about 0.043, but its jump is above 0.6.

The new test moves the splice through eight places in one period and requires that at least one phase is caught at each place. Requiring all three would be wrong, since one of them may well sit near the crossing. It also checks that the unbroken tone passes, so that a bound tightened to the point of rejecting everything would fail as well. None of this involves the engine; it follows from the tones alone.

The real risk is that the engine runs at new phases might exceed the bound even though the engine is sound. I think that is unlikely: the random test already moves the controls every 128 samples over three seconds, so its changes meet the tone at many phases under the same bound. The scripted test does three times the work, which should still be modest for 2.1 s of audio per run. The opening comment describes the tests, so it has to mention the phases and the second sensitivity test.

@@ -1,9 +1,9 @@
 /*
  * Runs a steady low tone through the engine while its settings change, and compares the largest
  * jump between samples with a bound worked out from the tone's own slope. One test walks through a
- * fixed script of changes, the next moves the targets at random every block, and the last shows
- * that the bound rejects an abrupt flip. The bound is taken from the output under test, window by
- * window, so it follows level changes made by the settings.
+ * fixed script of changes at several phases of the tone, the next moves the targets at random every
+ * block, and the last two show that the bound rejects abrupt changes. The bound is taken from the
+ * output under test, window by window, so it follows level changes made by the settings.
  */
 #include "EngineTestSupport.h"
 
@@ -17,6 +17,11 @@
 // at 48 kHz and level 0.25 the steepest step is about 0.0072.
 constexpr double toneHz = 220.0;
 constexpr float toneLevel = 0.25f;
+
+// An abrupt change hides where the tones before and after it cross, which they do twice per cycle.
+// With start phases a sixth of a cycle apart, one of the three runs always shows at least 0.86 of
+// the largest jump the change can make, wherever it lands.
+constexpr double tonePhases[] { 0.0, juce::MathConstants<double>::pi / 3.0, 2.0 * juce::MathConstants<double>::pi / 3.0 };
 
 /** Each step changes one control of the one before, so every control moves at least twice. */
 std::vector<DovaSettings> scriptedSteps()
@@ -93,6 +98,21 @@
     const auto peak = buffer.getMagnitude (channel, from, to - from);
     return 1.3f * toneStep (fs, peak) + 0.002f;
 }
+
+/** Whether every step between neighbouring samples inside [from, to) stays below smoothBound. A
+    failure names the sample that the largest step leads into. */
+testing::AssertionResult staysSmooth (const juce::AudioBuffer<float>& buffer, int channel, double fs, int from, int to)
+{
+    const auto jump = largestJump (buffer, channel, from + 1, to);
+    const auto bound = smoothBound (buffer, channel, fs, from, to);
+    if (jump < bound)
+        return testing::AssertionSuccess() << "largest jump " << jump << " is below " << bound;
+
+    auto at = from + 1;
+    while (at < to - 1 && largestJump (buffer, channel, at, at + 1) < jump)
+        ++at;
+    return testing::AssertionFailure() << "jump of " << jump << " into sample " << at << " is not below " << bound;
+}
 } // namespace
 
 TEST (EngineClicks, ScriptedAutomationOfEveryControlStaysSmooth)
@@ -104,33 +124,43 @@
         const auto stepLength = (int) (0.1 * fs);
         const auto length = stepLength * (int) steps.size();
 
-        PhaseEngine engine;
-        engine.prepare (fs, 512, 2);
-        juce::AudioBuffer<float> track (2, length), reference (2, length);
-        fillSine (track, fs, toneHz, toneLevel);
-        // The reference is the same tone at another phase, so the listen modes blend two signals
-        // that differ.
-        fillSine (reference, fs, toneHz, toneLevel, 1.3);
-
-        // The length is a whole number of steps, so the index stays inside the script for every
-        // start before the end. At 48 kHz, sample 4800 is the first to belong to step 1.
-        run (
-            engine, track, &reference, [&] (int start)
-            { return steps[(size_t) (start / stepLength)]; },
-            256);
-
-        for (int c = 0; c < 2; ++c)
+        // A step lasts exactly 22 cycles, so with one start phase each change would meet the tone
+        // at one point of its cycle only.
+        for (const auto phase : tonePhases)
         {
-            for (size_t k = 1; k < steps.size(); ++k)
-            {
-                // The window opens 8 samples early to include the change itself and covers half
-                // the step for the ramps: step 1 at 48 kHz is checked over [4792, 7200). Step 0
-                // has no change before it and is skipped.
-                const auto from = (int) k * stepLength - 8, to = (int) k * stepLength + stepLength / 2;
-                EXPECT_LT (largestJump (track, c, from, to), smoothBound (track, c, fs, from, to)) << "step " << k << " at " << fs << ", channel " << c;
+            PhaseEngine engine;
+            engine.prepare (fs, 512, 2);
+            juce::AudioBuffer<float> track (2, length), reference (2, length);
+            fillSine (track, fs, toneHz, toneLevel, phase);
+            // The reference is the same tone, always 1.3 radians ahead, so the listen modes blend
+            // two signals that differ.
+            fillSine (reference, fs, toneHz, toneLevel, phase + 1.3);
+
+            // The length is a whole number of steps, so the index stays inside the script for every
+            // start before the end. At 48 kHz, sample 4800 is the first to belong to step 1.
+            run (
+                engine, track, &reference, [&] (int start)
+                { return steps[(size_t) (start / stepLength)]; },
+                256);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                for (size_t k = 0; k < steps.size(); ++k)
+                {
+                    // The first window opens 8 samples early to include the change itself: step 1
+                    // at 48 kHz has [4792, 7200). The second runs to the end of the step with a
+                    // peak of its own, and shares one sample with the first so no jump is missed.
+                    // Step 0 has no change before it, so only its second window is checked.
+                    const auto start = (int) k * stepLength, middle = start + stepLength / 2;
+                    if (k > 0)
+                        EXPECT_TRUE (staysSmooth (track, c, fs, start - 8, middle))
+                            << "change to step " << k << " at " << fs << ", phase " << phase << ", channel " << c;
+                    EXPECT_TRUE (staysSmooth (track, c, fs, middle - 1, start + stepLength))
+                        << "rest of step " << k << " at " << fs << ", phase " << phase << ", channel " << c;
+                }
             }
+            EXPECT_TRUE (allFinite (track));
         }
-        EXPECT_TRUE (allFinite (track));
     }
 }
 
@@ -174,11 +204,61 @@
             for (int from = 1; from < length; from += 1024)
             {
                 const auto to = std::min (length, from + 1024);
-                ASSERT_LT (largestJump (track, c, from, to), smoothBound (track, c, fs, from - 1, to))
+                ASSERT_TRUE (staysSmooth (track, c, fs, from - 1, to))
                     << fs << ", channel " << c << " from sample " << from;
             }
         }
         EXPECT_TRUE (allFinite (track));
+    }
+}
+
+TEST (EngineClicks, AbruptChangesWouldBeCaughtWhereverTheyLand)
+{
+    // A settled control turns a steady tone into one of another gain and phase, so a control that
+    // skipped its ramp would switch between two such tones from one sample to the next.
+    struct AbruptChange
+    {
+        const char* name;
+        double gain;
+        double shift; // in radians
+    };
+    const auto pi = juce::MathConstants<double>::pi;
+    const AbruptChange changes[] {
+        { "polarity flip", 1.0, pi },
+        { "trim by 12 dB", std::pow (10.0, 12.0 / 20.0), 0.0 },
+        { "trim by -24 dB", std::pow (10.0, -24.0 / 20.0), 0.0 },
+        { "delay by 7.3 ms", 1.0, -2.0 * pi * toneHz * 0.0073 },
+        { "rotation by 30 degrees", 1.0, -pi / 6.0 },
+        { "switch to the reference", 1.0, 1.3 },
+        { "dropout", 0.0, 0.0 },
+    };
+
+    for (const auto fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto length = (int) (0.1 * fs);
+        const auto period = (int) (fs / toneHz);
+
+        for (const auto& change : changes)
+        {
+            // Eight places spread over one period; at each, one of the phases has to give it away.
+            for (int place = 0; place < 8; ++place)
+            {
+                const auto at = length / 4 + place * period / 8;
+                bool caught = false;
+                for (const auto phase : tonePhases)
+                {
+                    juce::AudioBuffer<float> track (1, length), after (1, length);
+                    fillSine (track, fs, toneHz, toneLevel, phase);
+                    EXPECT_TRUE (staysSmooth (track, 0, fs, 0, length)) << "unbroken tone at " << fs;
+
+                    fillSine (after, fs, toneHz, toneLevel * (float) change.gain, phase + change.shift);
+                    track.copyFrom (0, at, after, 0, at, length - at);
+                    if (! staysSmooth (track, 0, fs, at - 8, at + length / 2))
+                        caught = true;
+                }
+                EXPECT_TRUE (caught) << change.name << " at " << fs << ", sample " << at;
+            }
+        }
     }
 }
 
